The registry tests cover models with a single registration and class names added once. They leave open which registration wins when two ROM ranges of one model overlap, what an open-ended ROM range accepts, and what remains after one maker is forgotten. They also do not check that a class name added again takes the new class, or that a report with a faulty declaration is refused and stays unregistered. Plain model classes lack the skipped and unknown ROM version cases that maintenance classes have. Please pin these rules down, because register families depend on them at start-up. Program behaviour must not change.

The registries decide which object the program gets for a maker, a model and a ROM version, and which class a stored name stands for. The rules for that are written in the comments of the registry's header: the latest fitting registration counts, ROM version -1 skips the ROM check, and adding a name again replaces it. A rule that exists only as a comment can be broken by a harmless-looking rewrite of a lookup loop, so I want these rules held by tests.

The table of register objects shows the first gap. For model 0 of kTestMfg it asks for the maintenance class with ROM versions 1, -1 and 2, while the plain class is asked for in the neighbouring row with ROM version 0. A fault that skips the ROM check for the plain class only would therefore pass this table. Two more rows close this: the plain class with -1 must give tEcrTestModel, and with 2 it must give nothing.

The larger gap is overlap. A family can register a model for a range of ROM versions and then register a different class for part of that range. That needs a second class for the same model, so I introduce tEcrTestLaterModel and its maintenance class tEcrMaintTestLaterModel. They differ from the existing test model in ClassName alone, which is exactly what the checks read.

I register the later pair for ROM versions 1 to kAnyRom on top of the family's own registration, which covers versions 0 and 1. This one arrangement gives all the interesting positions. Version 0 lies only in the first range, version 1 lies in both, and version 2 lies only in the later one. The value kAnyRom itself is the upper edge of the open range.

ROM version 1 is the most telling input. Without the second registration, a plain request for model 0 gives tEcrTestModel. With it, both ranges hold 1, and the rule demands tEcrTestLaterModel. A lookup that returned the first match would still give tEcrTestModel, and nothing in the present table would notice, because no model there has two registrations. The new case fails in that situation.

ROM version -1 deserves its own row in the overlap test. Since it skips the ROM check, both registrations fit, and the latest must win again. Version 0 is the counterpart: the later registration exists but does not fit, so the earlier class must still come back. Together these two rows separate "latest" from "latest that fits". I also ask for the brand object afterwards, since a model registration must not displace it.

Forgetting a maker is the next rule. Checking only that kTestMfg is gone would be weak, because a removal that emptied the whole registry would pass as well. So I register a brand and a model under a second maker code, kOtherMfg, before removing kTestMfg. The brand and model 0 of kTestMfg must then give nothing, and those of kOtherMfg must still be made. For the removed model I ask with ROM version -1, so that a ROM mismatch cannot be the reason for the empty answer.

These checks ask the model registry directly through a small fixture helper, classOf, which returns the class name or an empty string. The alternative is tMachine::CreateRegisterObject, which the existing table uses. The new rules belong to the registry itself, however, and a failure is easier to place when the question goes straight to it. The helper also keeps each expectation on one line and shows the wrong class name when a check fails. It sits in the fixture because two tests need it.

For classes by name, the present test creates "TECRPRGTESTDEPT" and gets tEcrPrgTestDept, so case-insensitive creation is already covered. The contains function answers the same question without making an object, and it could drift away from create. I put two checks beside the creation: a name in another case is contained, and "nothing" is not.

Replacement needs a name that is already there and a maker that gives a visibly different class. I add "TECRRPTTESTSALES" with tEcrRptTestSalesRom1 and then create "tEcrRptTestSales". Before that step, this name gives the ordinary sales report; afterwards it must give an object whose ClassName is "tEcrRptTestSalesRom1". Using the other case for the second registration matters, because a registry that kept both spellings would pass a test with identical ones.

I also compare the list of registered names before and after the replacement. It must be unchanged, since the new registration takes the place of the old one. This catches a registry that stores a second entry but happens to look up the newer one first. Comparing the list with itself avoids writing out which report classes the test family registers, so the check will not break when that family grows.

The last rule concerns declared classes: the one-argument template form of add checks the layout before it registers anything. I need a report whose declaration is certainly faulty, and a column declared twice is the clearest case. The two DeptNumber fields sit at offsets 0 and 2 with a width of 2, and the record size is 4, so they neither overlap nor run past the record. The index begins with PollId, as a report's index must, so the repeated column is the only fault.

The expected outcome there has two halves. Adding tEcrRptTestTwice must throw BadLayout, and its name must not be contained afterwards. The second half is the one that a reordering could break: if the class went in before the check, a caller that caught the exception would leave a broken report available. I check the exception type and not its text, because the wording is not what this test is about.

None of this needs a change in the program, and the existing checks stay as they stand. The added registrations cannot leak into other tests, because the fixture clears the registries after each test and registers the usual families again. The direct includes for the maintenance template and the record layout are there because the tests now name tEcrMaint, FieldSpec, ReportSpec and BadLayout themselves, and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 #include "engine/ecrregistry.h"
 
 #include "engine/ecrfamily.h"
+#include "engine/ecrmaint.h"
 #include "engine/machine.h"
+#include "engine/recordlayout.h"
 #include "engine/testing/testecr.h"
 #include "engine/testing/testprg.h"
 #include "engine/testing/testrpt.h"
@@ -35,6 +37,36 @@
         return tEcrTestModel::CreateReport(index);
     }
     QStringList StoredReportClasses() const override { return {QStringLiteral("tEcrRptTestReturns")}; }
+};
+
+// Another class for model 0 of the test maker, registered over a part of its ROM versions.
+class tEcrTestLaterModel : public tEcrTestModel {
+public:
+    using tEcrTestModel::tEcrTestModel;
+    QString ClassName() const override { return QStringLiteral("tEcrTestLaterModel"); }
+};
+
+class tEcrMaintTestLaterModel final : public tEcrMaint<tEcrTestLaterModel> {
+public:
+    using tEcrMaint::tEcrMaint;
+    QString ClassName() const override { return QStringLiteral("tEcrMaintTestLaterModel"); }
+};
+
+// A second maker, beside the test family's.
+constexpr int kOtherMfg = 8;
+
+// A report whose declaration is faulty in one way: it names a column twice.
+constexpr FieldSpec kTwiceFields[] = {
+    field::PcOnly("PollId", FieldType::Integer),
+    field::Number("DeptNumber", 0, 2),
+    field::Number("DeptNumber", 2, 2),
+};
+constexpr IndexSpec kTwiceIndexes[] = {{"", "PollId;DeptNumber", IndexOption::Primary}};
+constexpr ReportSpec kTwice{.className = "tEcrRptTestTwice", .reportName = "Twice",
+                            .layout = {kTwiceFields, kTwiceIndexes, 4}};
+class tEcrRptTestTwice : public tEcrRpt {
+public:
+    const ReportSpec* Spec() const override { return &kTwice; }
 };
 
 // The registries hold the test family alone here, whatever tests before registered; the
@@ -51,6 +83,12 @@
         clearRegistries();
         RegisterFamilies();
         RegisterTestFamily();
+    }
+    // The class the model registry makes an object of; empty: nothing.
+    static QString classOf(int mfg, int model, bool maint, int rom)
+    {
+        const std::unique_ptr<tEcr> ecr = EcrModels().create(mfg, model, maint, rom);
+        return ecr ? ecr->ClassName() : QString();
     }
     static void clearRegistries()
     {
@@ -75,6 +113,8 @@
         {kTestMfg, 0, true, 1, "tEcrMaintTestModel"},
         {kTestMfg, 0, true, -1, "tEcrMaintTestModel"},   // -1 skips the ROM check
         {kTestMfg, 0, true, 2, nullptr},
+        {kTestMfg, 0, false, -1, "tEcrTestModel"},
+        {kTestMfg, 0, false, 2, nullptr},
         {kTestMfg, -1, true, 0, "tEcrTestBrand"},        // the brand, whatever `maint` says
         {kTestMfg, 1, false, 0, nullptr},
         {0, 0, false, 0, nullptr},
@@ -92,6 +132,42 @@
         EXPECT_EQ(ecr->RomVersion, c.rom);
         EXPECT_EQ(dynamic_cast<IEcrMaint*>(ecr.get()) != nullptr, c.maint && c.model >= 0);
     }
+}
+
+// Registrations of one model may overlap: the latest whose ROM range holds the version
+// counts, and kAnyRom leaves a range open above.
+TEST_F(EcrRegistryTest, LatestFittingRegistrationCounts)
+{
+    EcrModels().addModel<tEcrTestLaterModel, tEcrMaintTestLaterModel>(kTestMfg, 0, 1, kAnyRom);
+    const struct {
+        bool maint;
+        int rom;
+        const char* className;
+    } cases[] = {
+        {false, 0, "tEcrTestModel"},   // below the later range
+        {true, 0, "tEcrMaintTestModel"},
+        {false, 1, "tEcrTestLaterModel"},   // in both ranges
+        {true, 1, "tEcrMaintTestLaterModel"},
+        {false, 2, "tEcrTestLaterModel"},   // in the later range alone
+        {true, kAnyRom, "tEcrMaintTestLaterModel"},
+        {false, -1, "tEcrTestLaterModel"},   // no ROM check: both fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maint << "," << c.rom);
+        EXPECT_EQ(classOf(kTestMfg, 0, c.maint, c.rom), c.className);
+    }
+    EXPECT_EQ(classOf(kTestMfg, -1, false, 0), "tEcrTestBrand");
+}
+
+TEST_F(EcrRegistryTest, RemovingAMakerLeavesTheOthers)
+{
+    EcrModels().addBrand<tEcrTestBrand>(kOtherMfg);
+    EcrModels().addModel<tEcrTestModel, tEcrMaintTestModel>(kOtherMfg, 0, 0, 0);
+    EcrModels().removeMaker(kTestMfg);
+    EXPECT_TRUE(classOf(kTestMfg, -1, false, 0).isEmpty());
+    EXPECT_TRUE(classOf(kTestMfg, 0, true, -1).isEmpty());
+    EXPECT_EQ(classOf(kOtherMfg, -1, false, 0), "tEcrTestBrand");
+    EXPECT_EQ(classOf(kOtherMfg, 0, false, 0), "tEcrTestModel");
 }
 
 // A stored poll's report is found through the model's own report list (the one
@@ -134,9 +210,28 @@
     const auto dept = EcrPrgClasses().create("TECRPRGTESTDEPT");
     ASSERT_NE(dept, nullptr);
     EXPECT_EQ(dept->ClassName(), "tEcrPrgTestDept");
+    EXPECT_TRUE(EcrPrgClasses().contains("TECRPRGTESTDEPT"));
+    EXPECT_FALSE(EcrPrgClasses().contains("nothing"));
     EXPECT_EQ(EcrPrgClasses().create("tEcrPrgSharp410Dept"), nullptr);
     const auto rpt = EcrRptClasses().create("tEcrRptTestSales");
     ASSERT_NE(rpt, nullptr);
     EXPECT_EQ(rpt->GetReportName(), "Sales");
     EXPECT_EQ(EcrRptClasses().create("nothing"), nullptr);
 }
+
+// The name in another case is the same name: the class is replaced, no second one added.
+TEST_F(EcrRegistryTest, AddingANameAgainReplacesTheClass)
+{
+    const QStringList before = EcrRptClasses().names();
+    EcrRptClasses().add("TECRRPTTESTSALES", [] { return std::make_unique<tEcrRptTestSalesRom1>(); });
+    EXPECT_EQ(EcrRptClasses().names(), before);
+    const auto rpt = EcrRptClasses().create("tEcrRptTestSales");
+    ASSERT_NE(rpt, nullptr);
+    EXPECT_EQ(rpt->ClassName(), "tEcrRptTestSalesRom1");
+}
+
+TEST_F(EcrRegistryTest, FaultyDeclarationIsNotRegistered)
+{
+    EXPECT_THROW(EcrRptClasses().add<tEcrRptTestTwice>(), BadLayout);
+    EXPECT_FALSE(EcrRptClasses().contains("tEcrRptTestTwice"));
+}
